On many gamepads the D-pad is a hat: the kernel reports it as a pair of axes, not as keys. Today the evdev backend ignores those axes, so the D-pad does nothing and its directions are missing from the button count. Each hat direction should read as a button of the open controller, on while the hat is pushed that way, with diagonals turning on two. These buttons come after the present ones, whose numbers must not move, and the total must stay within the existing maximum. Axes under the hat codes that only run upwards from zero, such as triggers, must not count.

The button list of the open controller is built in Open from one source: ButtonOrder, asked through libevdev_has_event_code with EV_KEY. ButtonCount returns the size of that list, and Poll fills state.buttons from it with libevdev_get_event_value, again for EV_KEY. So a control can become a button only if the kernel reports it as a key.

A D-pad often isn't one. Many gamepad drivers report it as a hat, which is the axis pair ABS_HAT0X and ABS_HAT0Y, each resting at 0 and going to -1 or 1. JoystickState has room for four axes, x, y, z and rz, and none of them is a hat. The D-pad is therefore lost completely: no axis moves and no button turns on.

There are two ways to carry it. One is to give JoystickState hat fields, but that type is shared by all backends and by whatever consumes the readings, so each of them would have to learn about hats. The other is to present each direction as a button. A hat is digital in practice, the buttons array already exists, and a consumer that goes by ButtonCount can probably use the new entries without any change. I choose the buttons.

The position of these buttons matters. The settings probably refer to buttons by number, so a direction placed among the keys would shift existing assignments. I keep the key list exactly as ButtonOrder returns it and number the directions from d->buttons.size() upwards. ButtonOrder itself stays a rule about key codes, and the existing tests call it directly, so I don't want it to return anything that is not a key code. A second list in Private, called hats, holds the directions instead. Its element type goes into evdev_detail next to Node, for the reason the comment there gives: a member of a class defined below has this type.

Within one hat I go through the axes in code order and put the direction towards the minimum first. For a whole hat that gives left, right, up, down, because the negative end of the Y axis is up. The loop runs from ABS_HAT0X to ABS_HAT3Y, so a stick with more than one hat gets all of them as long as there is room.

Not everything under these codes is a hat. Some devices use them for triggers or pressure sensors, whose range starts at 0. I count an axis only if its minimum is below 0 and its maximum above 0, so that the rest position lies inside the range. A range of 0 to 255 fails the first condition and adds no buttons. Without this check, such a trigger would add a direction that is on at rest, because a value of 0 is already at its minimum.

For the pressed test, a plain sign comparison would be enough for a range of -1 to 1. Some devices, however, report a touch surface under the hat codes with a wide range, and there the slightest deviation from 0 would turn a button on. I require at least half the way to the end instead, measured separately on each side of 0. I don't go through the -100..100 scaling that Poll uses for the sticks, because it places 0 at the middle of the range, and for a lopsided range the middle is not the rest position. The comparison doubles the value in 64 bits, which avoids both integer division and overflow.

Take a gamepad with 11 keys and one ordinary hat, pushed to the left, so that ABS_HAT0X is -1 and ABS_HAT0Y is 0. At present ButtonCount returns 11, and Poll writes entries 0 to 10 and leaves entry 11 alone. With the new code ButtonCount returns 15. Entry 11 becomes true because -2 is not above the minimum of -1, while entries 12 to 14 become false. Pushed up and to the right, with X at 1 and Y at -1, the same hat turns on entries 12 and 13. At rest, both values are 0 and all four entries are false.

With a range of -32767 to 32767, a value of 16383 doubles to 32766 and leaves the right direction off, while 16384 doubles to 32768 and turns it on. With a range of -1 to 1, the same rule reduces to the plain digital reading, so no special case is needed.

The array in JoystickState holds kMaxButtons entries, which is 128, and the interface promises that ButtonCount never exceeds this number. Open therefore passes the room that the keys leave, and an axis is taken only if both of its directions fit. With 126 keys, the first hat axis still gets in and the next one does not. With 127 keys, no axis does. The subtraction in Open is safe because ButtonOrder already limits its list to the same maximum.

Poll needs no new event handling, because libevdev_get_abs_info gives the current value from the state that libevdev keeps, just as libevdev_get_event_value does for the keys. The pointer can be null for an axis the device lacks, so Poll treats that as not pressed, although Open only records axes that exist. Close has to clear hats along with buttons, so that no directions of the previous controller remain. The opening comment says that ButtonCount and Poll work from the one list, which would no longer be true, so it has to mention the hats as well.

The existing checks on ScaleAxis, IsController and ButtonOrder should hold unchanged, as none of these rules is affected. The new behaviour needs a device behind Open, so a test would best use a virtual input device where the system permits one. It should pin down that the key numbers stay put, the order left, right, up, down, a diagonal with two buttons on, a range from 0 to 255 that adds nothing, and a count of 0 after Close.

@@ -2,7 +2,8 @@
  * Finds game controllers among the event nodes of one folder and turns the open one into axis and
  * button readings. Enumerate opens the nodes in turn through a Node of its own, judges them with
  * IsController and closes them again, so the device held by Open is not disturbed. Open fixes the
- * button list with ButtonOrder; ButtonCount and Poll work from that list until Close clears it.
+ * button list with ButtonOrder and lets the directions of the hats (the D-pad of many gamepads)
+ * follow it as further buttons; ButtonCount and Poll work from both lists until Close clears them.
  * Poll drains the queued events and then takes the values from the state libevdev keeps.
  */
 #include "cameractl/EvdevJoystick.h"
@@ -55,8 +56,16 @@
     }
 };
 
+// One direction of a hat, read as a button. The kernel reports a hat as a pair of axes that rest
+// at 0.
+struct HatDirection {
+    unsigned axis = 0; // one of ABS_HAT0X..ABS_HAT3Y
+    bool towardsMax = false; // right or down; left or up when false
+};
+
 } // namespace evdev_detail
 
+using evdev_detail::HatDirection;
 using evdev_detail::Node;
 
 namespace {
@@ -74,12 +83,45 @@
     return false;
 }
 
+// Some devices report triggers or pressure under the hat codes. Their range starts at 0, while a
+// hat has its rest position 0 inside the range.
+bool IsHatAxis(const input_absinfo* info)
+{
+    return info && info->minimum < 0 && info->maximum > 0;
+}
+
+// The hat directions of the device in the order of the axis codes, the one towards the minimum
+// first: left, right, up, down for a whole hat. Never more than room; an axis is taken only when
+// both of its directions fit.
+std::vector<HatDirection> HatDirections(libevdev* dev, size_t room)
+{
+    std::vector<HatDirection> hats;
+    for (unsigned c = ABS_HAT0X; c <= ABS_HAT3Y && hats.size() + 2 <= room; ++c) {
+        if (!IsHatAxis(libevdev_get_abs_info(dev, c)))
+            continue;
+        hats.push_back({ c, false });
+        hats.push_back({ c, true });
+    }
+    return hats;
+}
+
+// Pressed from half of the way between 0 and the end of the range. A plain hat has the range
+// -1..1, so there any value but 0 counts; a wider range does not react to a slight touch.
+bool HatPressed(const input_absinfo& info, bool towardsMax)
+{
+    // 64-bit, since twice an int can overflow an int.
+    const long long twice = 2LL * info.value;
+    return towardsMax ? twice >= info.maximum : twice <= info.minimum;
+}
+
 } // namespace
 
 struct CEvdevJoystickBackend::Private {
     Node open;
     // buttons[i] is the key code behind JoystickState::buttons[i].
     std::vector<unsigned> buttons;
+    // hats[i] is the direction behind JoystickState::buttons[buttons.size() + i].
+    std::vector<HatDirection> hats;
     // Shared by Enumerate and Open and kept across Close, so repeated scans stay quiet about a
     // path already traced.
     std::set<QString> traced;
@@ -171,6 +213,8 @@
         return false;
     libevdev* dev = d->open.dev;
     d->buttons = ButtonOrder([dev](unsigned c) { return libevdev_has_event_code(dev, EV_KEY, c); });
+    // The hats get the room the keys leave; ButtonOrder never returns more than kMaxButtons.
+    d->hats = HatDirections(dev, size_t(JoystickState::kMaxButtons) - d->buttons.size());
     return true;
 }
 
@@ -181,7 +225,7 @@
 
 int CEvdevJoystickBackend::ButtonCount() const
 {
-    return IsOpen() ? int(d->buttons.size()) : 0;
+    return IsOpen() ? int(d->buttons.size() + d->hats.size()) : 0;
 }
 
 bool CEvdevJoystickBackend::Poll(JoystickState& state)
@@ -225,6 +269,12 @@
     state.rz = axis(ABS_RZ);
     for (size_t i = 0; i < d->buttons.size(); ++i)
         state.buttons[i] = libevdev_get_event_value(dev, EV_KEY, d->buttons[i]) != 0;
+    // The hat directions come after the keys, so the numbers of the keys do not depend on them.
+    size_t next = d->buttons.size();
+    for (const HatDirection& hat : d->hats) {
+        const input_absinfo* info = libevdev_get_abs_info(dev, hat.axis);
+        state.buttons[next++] = info && HatPressed(*info, hat.towardsMax);
+    }
     return true;
 }
 
@@ -232,4 +282,5 @@
 {
     d->open.Reset();
     d->buttons.clear();
-}
+    d->hats.clear();
+}
